When a document's import column record holds a field type that the column type catalogue lacks, reading fails with a std::out_of_range whose text is only about a map key. Nobody can tell which mapped source field is damaged. The message should give the record's position, the source field's number and name (plain ASCII, shortened if long), and the unknown type. The exception type must stay std::out_of_range.

ReadImportColumns fills one ImportColumnRecord per stored record and takes m_szTypeName from GetColumnTypes()->GetTypeName(column.m_nFieldType). For a type the catalogue lacks, that call throws std::out_of_range with the text "invalid map<K, T> key". Refusing the file is right, because such a type means damage. The text, however, comes from a general lookup that knows nothing about documents, so it names neither the import columns, nor the record, nor the type value. All of those facts are at hand at the call: the field number, name and type are already in column, and read holds one entry for each record before this one.

I therefore wrap the lookup in a small helper in the anonymous namespace, which catches std::out_of_range and throws a new std::out_of_range with a useful text. The exception type has to stay, because the existing test for a damaged type expects std::out_of_range from this reader. Returning a non-zero result from the visitor would break that expectation and would also lose the detail, since an int carries no text. Changing the message inside ColumnTypes would not help either, because the catalogue cannot know which record asked. Catching only std::out_of_range lets any other exception pass through untouched.

Take a chain whose second record has field number 7, name "Status" and field type 42, which the catalogue lacks. Today the exception says "invalid map<K, T> key". With the helper it says: import column record 2 (field 7 "Status"): unknown field type 42. The position is read.size() + 1, so it counts from one, and it is correct because every earlier record of the chain has been pushed into read. A record with type 0, plain text, takes the same path through GetTypeName as before and gets the same name.

The field name is a wide string, while the exception takes a narrow one. I do not want to depend on a code page or a locale for a diagnostic, so characters outside printable ASCII become '?'. The name also comes from a file already known to be damaged and can be of any length, so the message shows at most its first 40 characters. An empty name appears as a pair of empty quotes, and the field number still identifies the source field. A record that has no field type at all reads as -1 through record_chain::Number, so its message ends in -1, which is a fair description of what was read.

The caller's vector is still unaffected by the throw, because the records are gathered in read first. A test should pin down that the exception is still std::out_of_range, and that its text holds the position, field number, name and type when a good record precedes the bad one. A second case with a long name containing a non-ASCII character would cover the shortening and the '?'. Whether the read driver passes the text on to a user or a log still has to be checked, but the text is useful to anyone who catches the exception in a debugger or a test.

@@ -1,4 +1,8 @@
 // The import column records of a document: one per source field the host's import mapped to a column.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/docio/import_column_record.h"
 #include "core/docio/record_chain.h"
 #include "core/events/column_types.h"
@@ -14,6 +18,30 @@
 constexpr uint32_t kHead = 692;
 constexpr uint32_t kProperty = 693, kColumnType = 694, kFieldNumber = 695, kFieldName = 696, kFieldType = 697;
 constexpr uint32_t kFirstVersion = 768;
+// The most characters of a source field's name that an error message shows.
+constexpr size_t kShownNameLength = 40;
+
+// The start of a source field's name for an error message: '?' for all but printable ASCII.
+std::string ShownName(const std::wstring& name) {
+  std::string shown;
+  for (const wchar_t c : name.substr(0, kShownNameLength)) {
+    shown.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return shown;
+}
+
+// The display name of the column's field type. For a type the catalogue lacks it throws
+// std::out_of_range, as the catalogue does, but with a text that tells which record of the chain
+// (position, from 1) and which source field hold the type.
+std::wstring FieldTypeName(const ImportColumnRecord& column, size_t position) {
+  try {
+    return GetColumnTypes()->GetTypeName(column.m_nFieldType);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("import column record " + std::to_string(position) + " (field " +
+                            std::to_string(column.m_nFieldNumber) + " \"" + ShownName(column.m_szFieldName) +
+                            "\"): unknown field type " + std::to_string(static_cast<int>(column.m_nFieldType)));
+  }
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
                                                column.m_szFieldName = name ? name->GetValue().GetString() : L"";
                                                column.m_nFieldType = record_chain::Number<VKEP_EventProperty::SUBTYPE>(record, kFieldType);
                                                // Throws for a type the catalogue lacks: the file is damaged.
-                                               column.m_szTypeName = GetColumnTypes()->GetTypeName(column.m_nFieldType);
+                                               column.m_szTypeName = FieldTypeName(column, read.size() + 1);
                                                read.push_back(std::move(column));
                                                return 0;
                                              });
